The tab tests read each screen's answer only while that screen is the last one opened. The new-player guide reads the answers of the entries on the screen stack, where another screen can stand above the tabbed one. Please cover that: with another screen over it, the role screen, on either of its two tabs, and the tavern, on its second tab, should still answer their own tab, and the same tab again once the upper screen has closed. The stack test should also confirm the tab answer of the screens it opens, and an empty answer once they close.

The new-player guide decides whether a step may go on by comparing the tab that the step expects with what a screen answers through `shownTabs`. The framework describes that answer as something the guide reads from the entries of the screen stack. A stack can hold more than one screen, so the answer matters for a screen that is covered as well as for the one on top. I want the tests to hold that down.

The stack test already has two entries that put one screen over another: `chakan_main` opens over `juese`, and `jiuguan_05` opens over `jiuguan_01`. For both, the script ends its closing run by expecting the lower screen on top again. That proves which entry is left, but it says nothing about which tab the lower screen claims to show. The loop judges only the outcome of the two runs and, for a screen that stands alone, that `closed.stacked` is 0.

The gap is therefore one of reading, not of setup. `opened` and `closed` are both full `Read` results for `c.screen`, so each carries tabs that nobody looks at in this loop. If a screen lost its tab when another came over it, or went back to its opening tab when that other one closed, the present checks would still pass, because the order of the stack would be right.

The simplest way to read a covered screen is to pass its name to `play`. The function takes the name of the screen to read separately from the text, so the text can finish with `chakan_main` on top while the name is `juese`. I considered giving `Read` a second set of fields for the lower screen, but that would add state to every run for the sake of three cases. A sentence above `play` saying that the screen need not be the top one is enough.

I put the covered readings into a test of their own in the `ShownTabs` suite instead of hanging them on the stack test. The stack test is named after standing on the stack and leaving it, and a failure there should keep meaning that. A separate test can also take the lower screen on either tab without repeating whole entries of the stack table.

Both tests then need the same opening and closing texts for the two upper screens. Copying the `Around_Open` line with its arguments would leave two versions to keep in step, so I move these texts into a small `Cover` structure with two constants, `kChakanMain` and `kJiuguan05`. The stack entries build on them and produce the same strings as before: the opening text of the lower screen, then the half-second wait and the action that opens the upper one.

The expected tabs come from the tab table through `caseOf`, not from literals in the new test. A case names the lower screen and says whether its switch is played first. From that the test picks both the text, `open` alone or `open` followed by `change`, and the matching answer, `opened` or `changed`. The script and the expectation therefore cannot drift apart. The lookup can give null for an unknown name, so the test asserts the row before it uses it.

`juese` is worth playing on both tabs. On its opening tab the expected answer is (0, -), and that alone is weak evidence, because a screen that fell back to its first tab would give the same. After its switch the expected answer is (1, -), and a fallback to the first tab shows up as (0, -) against (1, -). The opening case still has a use, since it catches a lower screen that starts to answer nothing at all.

`jiuguan_01` can only be covered on its second tab here, because `jiuguan_05` opens from a row of the list that this tab shows. The text has to include the tavern's switch in any case, so the expected answer is (1, -) both under the upper screen and after it. There is no opening-tab case for this pair, and I say so at the constant so that nobody adds one that cannot open.

Take `juese` after its switch as a worked example. Today the suite never plays that tab with `chakan_main` above it. The stack entry opens `juese` without the switch, and a wrong tab underneath goes unnoticed. With the new test the first run ends on `expect top chakan_main` and must read (1, -) from `juese`. The second run adds the close, expects `chakan_main` closed and `juese` on top, and must read (1, -) again.

The order of the checks matters. A script that stops early says nothing about tabs, so the outcome is asserted first, with the transcript in the message. Next comes `open`, because a screen that is gone also reads as a `ShownTabs` without an index, and that should not be reported as a wrong tab. Only then is the answer compared, with `shown` spelling out both indexes. The same sequence applies after the upper screen has closed.

In the stack test I add two checks that use readings it already has. When the entrance has played, a screen with a row in the tab table must answer that row's `opened`. This extends the reading past the one-second wait, so a tab that changed during the entrance would be caught. Screens without a row are skipped there, since the table gives no expected answer for them and I do not want to invent one.

After the close, each screen must answer an empty `ShownTabs`. This follows from `shownTabsOf`, which gives an empty value for a null proxy and for a screen that is already wiped. It therefore does not matter whether the lookup by name still finds something after the close. I leave `closed.open` unchecked, because its value depends on that lookup, and the script's own `expect closed` line already covers the closing.

No existing check is relaxed, and the new ones rest on behaviour the framework already promises, so I expect them to pass with the program as it stands. The part I infer is that neither upper screen touches the tab below it. That is probably so, as each is a screen with a close of its own. The comment above the tab table also needs a correction, because its rows now serve more than the stack test.

@@ -1,7 +1,9 @@
 // What the screens give the new-player guide. Every screen with tabs answers which tab it shows
 // (`shownTabs`, what the guide compares with a step's `tabIdx` and `tabIdx2`): opened as the game
 // opens it, then switched as the player switches it, each screen is read after both. And the
-// screens a guide step points into stand on the screen stack once they have come in.
+// screens a guide step points into stand on the screen stack once they have come in. A screen with
+// another one over it is read too: it goes on answering its own tab, under the other screen and
+// after that one has closed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,7 +37,8 @@
   int stacked = 0;  // entries of the screen stack
 };
 
-// Plays `text` and reads the tabs of `screen` when it ends.
+// Plays `text` and reads the tabs of `screen` when it ends. The screen need not be the one on top
+// then: it is looked up by name, so a screen under another one can be read as well.
 Read play(const std::string& screen, const std::string& text) {
   // Declared before the callback that captures it by reference, and returned after scenario::play
   // is done with that callback.
@@ -96,8 +99,8 @@
   ShownTabs changed;   // what it answers after it
 };
 
-// The texts are also fetched by screen name through caseOf, so removing or renaming a row can
-// break the GuideScreens test. A new row should switch to a tab other than the opening one; cw_01,
+// The rows are also fetched by screen name through caseOf, so removing or renaming one can break
+// the tests below the table. A new row should switch to a tab other than the opening one; cw_01,
 // for instance, goes from 0 to 2 and liaotianmain from 0 to 5.
 const Case kCases[] = {
     {"zhuangbeimain", R"(
@@ -306,8 +309,83 @@
   return nullptr;
 }
 
+// A screen that opens over another one, in texts that two tests play: the covered-tab test, which
+// reads the screen underneath, and the GuideScreens test, which looks at the stack.
+struct Cover {
+  // The layout name of the screen that comes out on top.
+  const char* screen;
+  // Appended to a text that leaves the screen underneath open, so it begins with a wait that lets
+  // that screen come in first.
+  const char* open;
+  // Closes this screen and leaves the one underneath.
+  const char* close;
+};
+
+// Opened by the host, over juese in these tests.
+constexpr Cover kChakanMain = {
+    "chakan_main",
+    "wait 0.5\nhost Around_Open 2005 \"王五\" 40 300 200\n",
+    "tap chakan_main ClickOutSide_CloseForm\n",
+};
+
+// Opened by a tap in a row of the list on the tavern's second tab, so the text before it has to
+// hold the `change` of jiuguan_01. It cannot open over the tavern's first tab.
+constexpr Cover kJiuguan05 = {
+    "jiuguan_05",
+    "wait 0.5\ntap jiuguan_01 ListScroll202[0]/KXWidget914\n",
+    "tap jiuguan_05 KXWidget513\n",
+};
+
+// The guide reads the tabs of the stack's entries, and the stack holds the screens underneath too.
+// So a covered screen has to answer the tab it was left on, neither nothing nor its opening tab,
+// and has to answer the same when it is on top again.
+TEST(ShownTabs, AScreenUnderAnotherAnswersItsOwnTabWhileCoveredAndAfterwards) {
+  struct Covered {
+    // Names a row of kCases, which gives both the texts and the expected answer.
+    const char* under;
+    // Whether the row's `change` is played before the other screen opens.
+    bool switched;
+    Cover cover;
+  };
+  const Covered cases[] = {
+      // Answers (0, -). Catches a covered screen that answers nothing.
+      {"juese", false, kChakanMain},
+      // Answers (1, -). Catches a screen that falls back to its opening tab as well.
+      {"juese", true, kChakanMain},
+      // Answers (1, -), the tab whose list holds the tapped row.
+      {"jiuguan_01", true, kJiuguan05},
+  };
+  for (const Covered& c : cases) {
+    const Case* row = caseOf(c.under);
+    ASSERT_NE(row, nullptr) << c.under;
+    const ShownTabs expected = c.switched ? row->changed : row->opened;
+    const std::string where = std::string(c.under) + " under " + c.cover.screen;
+
+    std::string text = row->open;
+    if (c.switched) text += row->change;
+    // The script itself checks that the other screen is on top, so the reading below is one of a
+    // covered screen.
+    text += std::string(c.cover.open) + "wait 1\nexpect top " + c.cover.screen + "\n";
+    Read covered = play(c.under, text);
+    ASSERT_EQ(covered.outcome, scenario::Outcome::Passed) << where << "\n" << covered.transcript;
+    ASSERT_TRUE(covered.open) << where;
+    EXPECT_EQ(covered.tabs, expected) << where << ", covered: " << shown(covered.tabs);
+
+    // The same text with the close added, so the second run covers the screen anew before it
+    // uncovers it.
+    text += std::string(c.cover.close) + "wait 1\nexpect closed " + c.cover.screen +
+            "\nexpect top " + c.under + "\n";
+    Read uncovered = play(c.under, text);
+    ASSERT_EQ(uncovered.outcome, scenario::Outcome::Passed)
+        << where << "\n" << uncovered.transcript;
+    ASSERT_TRUE(uncovered.open) << where;
+    EXPECT_EQ(uncovered.tabs, expected) << where << ", uncovered: " << shown(uncovered.tabs);
+  }
+}
+
 // Opened as the game opens it, each stands on top of the stack once its entrance has played, and
-// its close takes its own entry off the stack.
+// its close takes its own entry off the stack. A screen of the tab table still answers its opening
+// tab when it has come in, and a closed screen answers no tab.
 TEST(GuideScreens, EachScreenAGuideStepPointsIntoStandsOnTheStackAndGoesWithItsClose) {
   // Each entry is played twice: up to the check that the screen is on top, then again with its
   // close added.
@@ -347,11 +425,10 @@
       {"renwu_01", R"(
 push UI_TYPE_TOUCH_NPC s:"yx_01" b:1 b:0 i:5001 s:"土地的请托" w:"<C><P><S t='山下有妖' s='20' /></P></C>" b:3 s:"前往" i:655999 s:"ib" i:12345 b:7 s:"npc_obj_1" s:"土地公" b:0
 )", "tap renwu_01 KXWidget112\n", nullptr},
-      {"chakan_main", tabbed("juese") + "wait 0.5\nhost Around_Open 2005 \"王五\" 40 300 200\n",
-       "tap chakan_main ClickOutSide_CloseForm\n", "juese"},
-      {"jiuguan_05",
-       tabbed("jiuguan_01") + caseOf("jiuguan_01")->change + "wait 0.5\ntap jiuguan_01 ListScroll202[0]/KXWidget914\n",
-       "tap jiuguan_05 KXWidget513\n", "jiuguan_01"},
+      {kChakanMain.screen, tabbed("juese") + kChakanMain.open, kChakanMain.close, "juese"},
+      {kJiuguan05.screen,
+       tabbed("jiuguan_01") + caseOf("jiuguan_01")->change + kJiuguan05.open,
+       kJiuguan05.close, "jiuguan_01"},
   };
   for (const Stacked& c : cases) {
     const std::string top = std::string("expect top ") + c.screen + "\n";
@@ -362,12 +439,19 @@
     // EXPECT and not ASSERT, so the closing run and the other screens are still played after a
     // failure.
     EXPECT_EQ(opened.outcome, scenario::Outcome::Passed) << c.screen << "\n" << opened.transcript;
+    // Read after the entrance, so a tab that changed while the screen came in is caught here.
+    // Screens without a row in kCases have no expected answer and are left out.
+    if (const Case* row = caseOf(c.screen)) {
+      EXPECT_EQ(opened.tabs, row->opened) << c.screen << " come in: " << shown(opened.tabs);
+    }
     // Appended to the same text, so the second run opens the screen anew and checks the top once
     // more before closing it.
     text += c.close + "wait 1\nexpect closed " + c.screen + "\n";
     if (c.under) text += std::string("expect top ") + c.under + "\n";
     Read closed = play(c.screen, text);
     EXPECT_EQ(closed.outcome, scenario::Outcome::Passed) << c.screen << "\n" << closed.transcript;
+    // A closed screen must not go on telling the guide about a tab nobody sees.
+    EXPECT_EQ(closed.tabs, ShownTabs{}) << c.screen << " closed: " << shown(closed.tabs);
     // Checked just for screens that stand alone; over another screen the count cannot be 0, and
     // the "expect top" line covers that case.
     if (!c.under) EXPECT_EQ(closed.stacked, 0) << c.screen << ": its entry went with it";
